The input format tests check too little of the claim that a site's results do not depend on the form of its data. Each generated climate file is tried with only one chronology form, always with LF line ends, over the demo's full span and in calendar years. The run of 150 years reads per-year files only. Please cover every pairing of climate and chronology form, CR LF files, a range inside the data, growth years that start after January, and the long run from a single file. Compare the yearly series and statistics as well as the tables.

The first test runs the demo three times: the per-year files with `demo.crn`, the GHCN-Daily file with the Tucson chronology, and the CSV climate with the CSV chronology. It then compares the two tables and `r`. Climate and chronology therefore always change together, and the mixed cases, such as a GHCN-Daily climate beside the demo's own chronology, are never run. If a mistake depended on what the other file is, this test would miss it.

`run_site` also fixes everything else about the run. It sets `ENDYEAR_STR` to "2005", leaves the first year empty and never sets the month a model year starts in. A multi-year file and a folder of per-year files choose their years by different means: one needs `FIRSTYEAR_STR`, while the other takes the year from the file name. A range that starts inside the data is where the two could drift apart, so it deserves the same byte-for-byte comparison.

Growth years that start after January are the other such place. As I know the program, the site then assembles each growth year's readings from two calendar years, for either kind of climate, and promises the same model years from the same readings. Nothing in the present comparison exercises that promise.

The simplest way to cover the pairings is a nested loop over two lists of paths, with the demo's own file first in each list. Three climates and three chronologies give nine runs, all compared with one reference run. I keep the assertion that the daily table has more than 15000 lines, because two empty tables would also be equal. `SCOPED_TRACE` with both paths tells the reader which pairing failed, so the messages in the comparison can stay general.

For the other cases nine runs each would add little, since the pairing is already settled. There I run only the two written climates, each with the written chronology at the same index. A small helper does this for the line ends, the range and the growth years, so each of those tests states only its own years and its reference.

For line ends I do not need new generators. The builders already produce text with LF, and `test::split_lines` followed by `test::join_lines` rewrites it with any line end. With "\n" the text comes back unchanged, because it ends with a line end, so the first test still writes the same bytes as today. With "\r\n" every generated file, the fixed-width GHCN-Daily and Tucson ones included, carries a CR that must not become part of its last field. The program's text reader documents both line ends as equal, so the expectation rests on a stated rule.

I take the range 1970 to 1990 as the example. Today no test compares the forms over it. In the new test the reference opens `demo1970.cli` with an empty first year, while the two single files get "1970" and must skip the nine years before it. The year 1983 has no climate, so 21 calendar years leave 20 processed ones. I pin `YEARS_ARRAY[1]` to 1970 and `YEARS_ARRAY[20]` to 1990, so that the comparison cannot pass on the wrong years.

For growth years I choose a start in March and the years 1961 to 1980. This span stays clear of the missing 1983, which would otherwise mix the question of incomplete growth years into a test about formats. A March start keeps the northern summer whole, so the model should have an ordinary season to work on. Growth year 1980 needs January and February 1981, which the demo has. I also check that the daily table differs from the calendar-year one, since a setting that was silently ignored would make every format agree for the wrong reason.

The comparison itself should look further than the tables. They are text, so they probably round, and `r` is a single number. I let `Tables` also hold `YEARS_ARRAY`, `ANOTHER_GR_MIDDLE`, `GR_NORM`, the synchronicity and the RMSE, all read from the state of the run. Exact equality is right here: the present test already demands it of `r`, and the same readings should lead to the same doubles. I copy these members instead of keeping a whole `ProgramState`, which holds much more than the comparison needs.

The arrays are compared with `==` inside `EXPECT_TRUE`, as the tables are. `EXPECT_EQ` on a large table would print the whole content on failure, which helps nobody. Each check gets a short message naming what differs, and `expect_same` replaces the list of hand-written comparisons. Collecting the results goes into `tables_of`, which also keeps the check that both tables were written.

The run of 150 years needs its days in memory before they can be written as one file, but `demo_days` reads only the demo's folder, its name and the years 1961 to 2005. I turn its loop into `days_of`, which takes the folder, the site's name and the two years, and let `demo_days` call it with the old values. The two climate builders already accept any list of days, so they need only names and a comment that no longer tie them to the demo. The one other caller, which writes `station.csv`, follows the rename.

In that test I leave the present checks as they stand and collect the result of the per-year run before starting the others. The single-file runs use the same parameter file and so probably write to the same result folder, where the names of the tables may coincide. Reading the first tables early keeps an overwritten file from being compared with itself. Each run gets its own `ProgramState`, so nothing can be carried over from the per-year run. The same parameter file also means that only `PATH` differs between the runs.

A concrete line shows what the long case adds. For 1 January 1901, `days_as_csv` writes a row starting with `1901-01-01`, and a reading of `-9999` becomes `NA`. The same month becomes one PRCP and one TAVG line in the GHCN-Daily text. At present no test reads a file of either kind that covers 1901 to 2050. Afterwards both must reproduce the run of the 150 per-year files, series and statistics included.

The cost is more model runs in this test program, most of them over the 45 calendar years of the demo and two over 150 years. I accept that, because the runs are the point and each compares a route through the readers that is not compared now. Nothing outside the tests needs to change, and every check made today is still made, in the same or a stricter form.

@@ -1,7 +1,8 @@
 // A site's result files do not depend on the form its data came in: the demo's per-year
 // climate files as one GHCN-Daily file or one CSV table, and its chronology as a Tucson
-// file or a CSV table, give the same tables byte for byte. And a run may hold any number
-// of years.
+// file or a CSV table, give the same tables byte for byte: in any pairing, with LF or CR LF
+// line ends, over a part of the years and in growth years that start after January. And a
+// run may hold any number of years, in per-year files or in one file.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/array1.h"
 #include "base/error.h"
 #include "demo_years_site.h"
 #include "run/growth.h"
@@ -35,15 +38,19 @@
   std::string prec, temp;
 };
 
-std::vector<Day> demo_days() {
+// The days of the per-year files <site><year>.cli in `climate`; a year without a file has
+// none.
+std::vector<Day> days_of(const fs::path& climate, const std::string& site, int first, int last) {
   std::vector<Day> days;
-  for (int year = 1961; year <= 2005; ++year) {
-    std::ifstream in(kDemo / "climate" / fmt::format("demo{}.cli", year));
+  for (int year = first; year <= last; ++year) {
+    std::ifstream in(climate / fmt::format("{}{}.cli", site, year));
     Day d;
     while (in >> d.day >> d.month >> d.year >> d.prec >> d.temp) days.push_back(d);
   }
   return days;
 }
+
+std::vector<Day> demo_days() { return days_of(kDemo / "climate", "demo", 1961, 2005); }
 
 // Tenths as the text of the unit: "-91" is "-9.1", "5" is "0.5".
 std::string from_tenths(const std::string& tenths) {
@@ -53,9 +60,9 @@
   return (negative ? "-" : "") + digits.substr(0, digits.size() - 1) + "." + digits.back();
 }
 
-// The demo's climate as a GHCN-Daily station file: a PRCP and a TAVG line per month, each
-// day a five-column value with blank flags; days a month lacks hold -9999.
-std::string demo_as_dly(const std::vector<Day>& days) {
+// The days as a GHCN-Daily station file: a PRCP and a TAVG line per month, each day a
+// five-column value with blank flags; days a month lacks hold -9999.
+std::string days_as_dly(const std::vector<Day>& days) {
   std::map<std::pair<int, int>, std::vector<const Day*>> months;
   for (const Day& d : days) months[{d.year, d.month}].push_back(&d);
   std::string out;
@@ -76,7 +83,7 @@
 }
 
 // The same as a CSV table in mm and °C, with a date column; missing readings are NA.
-std::string demo_as_csv(const std::vector<Day>& days) {
+std::string days_as_csv(const std::vector<Day>& days) {
   std::string out = "date,tavg (°C),prcp [mm]\n";
   for (const Day& d : days) {
     const auto unit = [](const std::string& t) { return t == "-9999" ? "NA" : from_tenths(t); };
@@ -119,12 +126,35 @@
   return out;
 }
 
+// What a run gives: its two tables, and yearly series and statistics it leaves in the state.
 struct Tables {
   std::string daily, summary;
-  double r = 0.0;
+  INTEGER100 YEARS_ARRAY;
+  REAL100 ANOTHER_GR_MIDDLE, GR_NORM;
+  double r = 0.0, synchronicity = 0.0, rmse = 0.0;
 };
 
-Tables run_site(const fs::path& dir, const std::string& climate, const std::string& chronology) {
+Tables tables_of(const RunResult& run, const ProgramState& state) {
+  EXPECT_TRUE(run.daily_written && run.summary_written);
+  return {test::read_file(run.daily_file),
+          test::read_file(run.summary_file),
+          state.YEARS_ARRAY,
+          state.ANOTHER_GR_MIDDLE,
+          state.GR_NORM,
+          state.C_COEF,
+          state.SYNCH,
+          state.RMSE};
+}
+
+// The years a run covers. An empty first year leaves it to the climate file.
+struct RunYears {
+  std::string first = {};
+  std::string last = "2005";
+  int growth_year_start = 1;
+};
+
+Tables run_site(const fs::path& dir, const std::string& climate, const std::string& chronology,
+                const RunYears& years = {}) {
   fs::create_directories(dir);
   fs::copy_file(kDemo / "demo.par", dir / "demo.par", fs::copy_options::overwrite_existing);
   RunInputs in;
@@ -132,42 +162,110 @@
   in.PATH = climate;
   in.FILENAME_4 = chronology;
   in.LATITUDE = "56.0";
-  in.ENDYEAR_STR = "2005";
+  in.FIRSTYEAR_STR = years.first;
+  in.ENDYEAR_STR = years.last;
+  in.growth_year_start = years.growth_year_start;
   ProgramState state;
   test::RecordingView view;
   const RunResult run = GROWTH(in, state, view);
-  EXPECT_TRUE(run.daily_written && run.summary_written);
-  return {test::read_file(run.daily_file), test::read_file(run.summary_file), state.C_COEF};
+  return tables_of(run, state);
+}
+
+// Checks that two runs agree: the tables byte for byte, the series and statistics exactly.
+void expect_same(const Tables& a, const Tables& b) {
+  EXPECT_TRUE(a.daily == b.daily) << "the daily tables differ";
+  EXPECT_TRUE(a.summary == b.summary) << "the summary tables differ";
+  EXPECT_TRUE(a.YEARS_ARRAY == b.YEARS_ARRAY) << "the processed years differ";
+  EXPECT_TRUE(a.ANOTHER_GR_MIDDLE == b.ANOTHER_GR_MIDDLE) << "ANOTHER_GR_MIDDLE differs";
+  EXPECT_TRUE(a.GR_NORM == b.GR_NORM) << "GR_NORM differs";
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.synchronicity, b.synchronicity);
+  EXPECT_EQ(a.rmse, b.rmse);
+}
+
+std::string per_year_file(int year) {
+  return (kDemo / "climate" / fmt::format("demo{}.cli", year)).string();
+}
+
+// The paths of the demo's data in every form: its own files first, then the written ones.
+struct DemoForms {
+  std::vector<std::string> climates, chronologies;
+};
+
+// Writes the demo's other forms into `folder`, each line followed by `eol`.
+DemoForms write_demo_forms(const test::TempFolder& folder, std::string_view eol) {
+  const auto write = [&](const char* name, const std::string& text) {
+    test::write_file(folder / name, test::join_lines(test::split_lines(text, "\n"), eol));
+    return (folder / name).string();
+  };
+  const std::vector<Day> days = demo_days();
+  return {{per_year_file(1961), write("demo.dly", days_as_dly(days)),
+           write("demo.csv", days_as_csv(days))},
+          {(kDemo / "demo.crn").string(), write("demo.rwl.crn", demo_chronology(true)),
+           write("chronology.csv", demo_chronology(false))}};
+}
+
+// Runs each written climate with the written chronology at the same index and compares it
+// with the run of the demo's own files.
+void expect_written_forms_give(const Tables& per_year, const test::TempFolder& folder,
+                               const DemoForms& forms, const RunYears& years = {}) {
+  for (std::size_t i = 1; i < forms.climates.size(); ++i) {
+    SCOPED_TRACE(forms.climates[i]);
+    expect_same(per_year,
+                run_site(folder / "run", forms.climates[i], forms.chronologies[i], years));
+  }
 }
 
 TEST(InputFormats, TheDemoInEveryFormatGivesTheSameTables) {
   test::TempFolder folder;
-  const std::vector<Day> days = demo_days();
-  test::write_file(folder / "demo.dly", demo_as_dly(days));
-  test::write_file(folder / "demo.csv", demo_as_csv(days));
-  test::write_file(folder / "demo.rwl.crn", demo_chronology(true));
-  test::write_file(folder / "chronology.csv", demo_chronology(false));
-
-  const Tables per_year = run_site(folder / "per-year", (kDemo / "climate" / "demo1961.cli").string(),
-                                   (kDemo / "demo.crn").string());
-  const Tables ghcn = run_site(folder / "ghcn", (folder / "demo.dly").string(),
-                               (folder / "demo.rwl.crn").string());
-  const Tables csv = run_site(folder / "csv", (folder / "demo.csv").string(),
-                              (folder / "chronology.csv").string());
+  const DemoForms forms = write_demo_forms(folder, "\n");
+  const Tables per_year =
+      run_site(folder / "per-year", forms.climates[0], forms.chronologies[0]);
   ASSERT_GT(test::count_lines(per_year.daily), 15000u);
-  EXPECT_TRUE(per_year.daily == ghcn.daily) << "the GHCN-Daily run's daily table differs";
-  EXPECT_TRUE(per_year.summary == ghcn.summary);
-  EXPECT_TRUE(per_year.daily == csv.daily) << "the CSV run's daily table differs";
-  EXPECT_TRUE(per_year.summary == csv.summary);
-  EXPECT_EQ(per_year.r, ghcn.r);
-  EXPECT_EQ(per_year.r, csv.r);
+  for (const std::string& climate : forms.climates) {
+    for (const std::string& chronology : forms.chronologies) {
+      SCOPED_TRACE(climate + " with " + chronology);
+      expect_same(per_year, run_site(folder / "run", climate, chronology));
+    }
+  }
+}
+
+TEST(InputFormats, CrLfLineEndsGiveTheSameTables) {
+  test::TempFolder folder;
+  const DemoForms forms = write_demo_forms(folder, "\r\n");
+  const Tables per_year =
+      run_site(folder / "per-year", forms.climates[0], forms.chronologies[0]);
+  expect_written_forms_give(per_year, folder, forms);
+}
+
+TEST(InputFormats, ARangeInsideTheDataIsTheSameInEveryFormat) {
+  test::TempFolder folder;
+  const DemoForms forms = write_demo_forms(folder, "\n");
+  // Per-year files take the first year from the file name, the others are told it.
+  const Tables per_year =
+      run_site(folder / "per-year", per_year_file(1970), forms.chronologies[0], {"", "1990"});
+  EXPECT_EQ(per_year.YEARS_ARRAY[1], 1970);
+  EXPECT_EQ(per_year.YEARS_ARRAY[20], 1990);  // 1983 is missing
+  expect_written_forms_give(per_year, folder, forms, {"1970", "1990"});
+}
+
+TEST(InputFormats, GrowthYearsAreTheSameInEveryFormat) {
+  test::TempFolder folder;
+  const DemoForms forms = write_demo_forms(folder, "\n");
+  // March to February, before the missing 1983.
+  const Tables per_year = run_site(folder / "per-year", forms.climates[0],
+                                   forms.chronologies[0], {"", "1980", 3});
+  const Tables calendar = run_site(folder / "calendar", forms.climates[0],
+                                   forms.chronologies[0], {"", "1980"});
+  EXPECT_FALSE(per_year.daily == calendar.daily) << "the growth years start in January";
+  expect_written_forms_give(per_year, folder, forms, {"1961", "1980", 3});
 }
 
 TEST(InputFormats, AMultiYearFileStartsAtItsFirstYearOrTheOneGiven) {
   test::TempFolder folder;
   std::vector<Day> days = demo_days();
   std::erase_if(days, [](const Day& d) { return d.year < 1965; });
-  test::write_file(folder / "station.csv", demo_as_csv(days));
+  test::write_file(folder / "station.csv", days_as_csv(days));
   fs::copy_file(kDemo / "demo.par", folder / "demo.par");
   RunInputs in;
   in.FILENAME_1 = (folder / "demo.par").string();
@@ -220,6 +318,21 @@
   // Every year took part in the comparison: the model index is a real series to the end.
   EXPECT_NE(state.ANOTHER_GR_MIDDLE[150], 0.0);
   EXPECT_NE(state.GR_NORM[150], 0.0);
+
+  // One file holding the 150 years gives the same as the 150 files, whose tables are read
+  // before the next run writes its own.
+  const Tables per_year = tables_of(run, state);
+  const std::vector<Day> days = days_of(folder / "site" / "climate", "site", 1901, 2050);
+  const std::map<std::string, std::string> files = {{"site.dly", days_as_dly(days)},
+                                                    {"site.csv", days_as_csv(days)}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    test::write_file(folder / name, text);
+    in.PATH = (folder / name).string();
+    ProgramState one_file;
+    const RunResult one_file_run = GROWTH(in, one_file, view);
+    expect_same(per_year, tables_of(one_file_run, one_file));
+  }
 }
 
 }  // namespace
